The usercode scan tests look at a failed walk only through the message, exit code and file name that come out of the listing run. A scan result also carries the area header, the descriptors read before the failure, and the failure itself, whereas a failed search throws at once. None of that is tested, nor is what gets printed before a failure. Please cover the scan result directly for complete and failed walks, tell a kept failure from a thrown one, and check that a failed walk still lists its sound modules but reports no free space.

The two scan tables run through run_cases, and for a case with a message the function calls test::scan_listing inside test::expect_failure, then compares the returned file name with c.file. The ConsoleCapture named out is passed in, but its text is never read. So a failing case pins three things: the message, the exit code and the file name. Everything else that the scan produces on the way to the failure goes unchecked.

That is a real gap, because scan_usercode_area has two ways of failing. Its header says that a missing area and the file errors of the search are thrown, while whatever goes wrong on the walk is stored in the failure member of the UsercodeArea, behind the descriptors read so far. scan_listing prints the area and then calls layout_or_throw, so by the time run_cases sees a failure, both kinds look the same.

The case with GOOD above BAD1 shows the consequence. GOOD is sound and BAD1 has a checksum off by one, so the expected result is kCorrupted with ExitCode::RomContent. If the scan returned an empty entries vector, or threw instead of keeping the failure, or the listing printed an available-space line for this broken area, the present lines would still pass, since the message and the code would be unchanged.

Each ScanCase therefore needs to say which kind of failure it expects. I add an optional list of ids, read_before, holding the sound descriptors that the walk reads before it fails, from the top down. An empty optional means that the search threw. An engaged but empty list means that an area was found and the first descriptor already failed. These are different outcomes, and a plain vector could not tell them apart.

The comparison goes into a helper, check_area, which reads the UsercodeArea directly. For a thrown failure it expects scan_usercode_area itself to throw. Otherwise it checks area_start, the header's signature and complete(). A successful case must end in a descriptor for which is_end() holds. A kept failure must carry the same message, code and file name as the table gives, with the expected ids at the front of entries.

One point I leave open on purpose is whether a refused descriptor is itself among the entries. The header speaks of the descriptors read before the failure, and a descriptor with a bad checksum has in a sense been read too. For GOOD and BAD1 the helper accepts one entry or two, but the first must be GOOD and there may be no third. Pinning more than that would turn an unstated detail into a requirement.

The area_start column gets a second use. Today it is ignored for failures, so those rows hold 0. For a kept failure it now names the area whose walk failed. This matters most for the case where the first accepted header decides: the header at 0x100 is valid, its end descriptor is spoiled, and a sound area follows at kArea. The row now expects 0x100 with an empty list, which states directly which area the scan settled on. The comment that says the positions are ignored has to change with it.

The remaining walk rows follow from their images. The SRev case and the file cut at kArea + 0x3F0 fail on the first descriptor, so they expect an empty list at kArea. The walk into filler bytes expects MOD1 at kArea. The walk that reaches position 32 and the one that wraps below 0 both expect MOD1 at area 0. All the messages, codes and file names stay as they are.

run_cases can also make use of the text it already captures. When the search throws, scan_listing has not reached its print call, so the output must be empty. When the walk fails, the available-space line must be absent, because the layout is only meaningful for a complete area. A free-space figure for an area that could not be read to its end would mislead whoever runs the listing.

Ids alone do not prove that the records are faithful, so a few tests compare whole descriptors. expect_entries encodes each entry and compares its 32 bytes with test::encode_descriptor. The two sample modules carry distinct values in several fields, including res2, res3 and res1c, so a lost or misplaced field shows up. For a complete walk the test also compares the 16 header bytes and the layout. TOP1 ends at 0x60 and the end descriptor lies at 0x3A0 within the area, so available is 0x3A0 - 0x60 - 0x20 = 0x320.

Two failures allow an exact entry count, because no descriptor is refused in them. With area 0 and space 128, the modules lie at 96 and 64 and the next step reaches 32, so exactly both must be kept with kNoArea. With space 48, the only descriptor lies at 16 and the next position wraps to 0xFFFFFFF0, so exactly one is kept with a file error for rom.bin. Both tests also call layout_or_throw and expect the stored failure from it.

For the listing I considered spelling out the expected strings for every mode, but the printing tests probably hold the column formats already, and a second copy would only have to be maintained alongside them. Instead I scan a sound area with the same two modules and take its text up to the end of the last LOW2 line. An area whose end descriptor is spoiled or overwritten with filler must print that same text first. This works unchanged for the plain listing, for the dumps and for both together.

I compare only that leading part. Whether the refused descriptor shows up after it is the same open question as with the entries, and the test should not settle it by accident. The available-space line is still ruled out over the whole text. The header is byte-identical in all three images because the space is the same, so even the verbose header dump can be compared without computing its checksum.

I leave the existing scan helper as it is. Making it catch failures would let a test that expects success go on and dereference an empty layout, whereas an escaping Failure ends such a test cleanly. A small separate helper for corrupted areas that returns the captured text is safer. The opening comment of the file also needs a change, since it says that the images go through scan_listing, and some will now be read through scan_usercode_area directly.

@@ -2,8 +2,9 @@
  * Tests how a usercode area is found in a ROM image, how its descriptors are walked and what gets
  * printed on the way. Most images are made by hand: filler, a header, and descriptors laid from
  * the top of the area downward, with single fields or checksums spoiled where a case needs it.
- * They go through scan_listing, and the tests check the layout it returns, its text or its
- * failure. The search and the walk each have a table of cases for run_cases. The last test checks
+ * Most go through scan_listing, and the tests check the layout it returns, its text or its
+ * failure. Where it matters what a scan keeps, the UsercodeArea is read directly. The search and
+ * the walk each have a table of cases for run_cases, which looks at both. The last test checks
  * the byte layout of descriptor and header without any image.
  */
 #include "usercode/area.hpp"
@@ -177,17 +178,51 @@
 
 // ---- Search and walk ---------------------------------------------------
 
+using Ids = std::vector<std::string>;
+
 struct ScanCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> image;
-    std::uint32_t area_start = 0;  // on success
-    std::uint32_t end_entry_pos = 0;
-    // Null means the scan must succeed, and then the two positions above are compared; otherwise
-    // they are ignored.
+    std::uint32_t area_start = 0;     // on success and when the walk fails
+    std::uint32_t end_entry_pos = 0;  // on success
+    // Null means the scan must succeed, and then the two positions above are compared.
     const char* message = nullptr;  // expected failure
     ExitCode code = ExitCode::Ok;
     const char* file = "";  // file named by the failure
+    // Given when an area is found and its walk fails: the ids of the sound descriptors above the
+    // failure, from the top down. Without it the failure is one of the search, which finds no
+    // area to return.
+    std::optional<Ids> read_before = std::nullopt;
 };
+
+// Reads the UsercodeArea itself. scan_listing throws in either case, so only here can a failure
+// kept in the result be told from one that the search throws.
+void check_area(ImageReader& rom, const ScanCase& c) {
+    if (c.message && !c.read_before) {
+        test::expect_failure([&] { scan_usercode_area(rom); }, c.message, c.code);
+        return;
+    }
+    const UsercodeArea area = scan_usercode_area(rom);
+    EXPECT_EQ(area.area_start, c.area_start);
+    EXPECT_EQ(area.header.hdr_id, area_signature);
+    EXPECT_EQ(area.complete(), c.message == nullptr);
+    if (!c.message) {
+        ASSERT_FALSE(area.entries.empty());
+        EXPECT_TRUE(area.entries.back().is_end());
+        return;
+    }
+    ASSERT_TRUE(area.failure.has_value());
+    EXPECT_EQ(area.failure->message(), c.message);
+    EXPECT_EQ(static_cast<int>(area.failure->code()), static_cast<int>(c.code));
+    EXPECT_EQ(area.failure->file_name(), c.file);
+    Ids ids;
+    for (const auto& e : area.entries) ids.emplace_back(e.mod_id.begin(), e.mod_id.end());
+    // Behind the sound descriptors there is room for the refused one at most.
+    ASSERT_GE(ids.size(), c.read_before->size());
+    EXPECT_LE(ids.size(), c.read_before->size() + 1);
+    ids.resize(c.read_before->size());
+    EXPECT_EQ(ids, *c.read_before);
+}
 
 void run_cases(const std::vector<ScanCase>& cases) {
     for (const auto& c : cases) {
@@ -201,11 +236,19 @@
                 [&] { test::scan_listing(file.reader(), true, false, out.console()); }, c.message,
                 c.code);
             EXPECT_EQ(named, c.file);
+            // Without an area there is nothing to list, and after a failed walk the free space is
+            // not known.
+            const std::string text = out.text();
+            if (!c.read_before) {
+                EXPECT_EQ(text, "");
+            }
+            EXPECT_EQ(text.find("Available usercode space"), std::string::npos);
         } else {
             const auto layout = test::scan_listing(file.reader(), true, false, out.console());
             EXPECT_EQ(layout.area_start, c.area_start);
             EXPECT_EQ(layout.end_entry_pos, c.end_entry_pos);
         }
+        check_area(file.reader(), c);
     }
 }
 
@@ -282,7 +325,7 @@
              put_area(i, kArea, kSpace, {});
              return i;
          },
-         0, 0, kCorrupted, ExitCode::RomContent},
+         0x100, 0, kCorrupted, ExitCode::RomContent, "", Ids{}},
         {"signature at position 4: area at 0",
          [] { auto i = filler(); put_area(i, 0, kSpace, {}); return i; }, 0, kSpace - 32},
         {"only a rejected header",
@@ -333,7 +376,7 @@
              put_area(i, kArea, kSpace, {module("GOOD", 0x20, 0x10), bad});
              return i;
          },
-         0, 0, kCorrupted, ExitCode::RomContent},
+         kArea, 0, kCorrupted, ExitCode::RomContent, "", Ids{"GOOD"}},
         {"nonzero SRev with a valid checksum",
          [] {
              // The checksum is made with the changed SRev and stays valid, so SRev alone gets the
@@ -344,7 +387,7 @@
              put_area(i, kArea, kSpace, {bad});
              return i;
          },
-         0, 0, kCorrupted, ExitCode::RomContent},
+         kArea, 0, kCorrupted, ExitCode::RomContent, "", Ids{}},
         {"walk runs below the descriptors into other bytes",
          [] {
              // No end descriptor follows MOD1. The next 32 bytes are filler with a sum of 0xE0, so
@@ -356,17 +399,17 @@
              test::put_descriptor(i, kArea + kSpace - 32, module("MOD1", 0x10, 0x10));
              return i;
          },
-         0, 0, kCorrupted, ExitCode::RomContent},
+         kArea, 0, kCorrupted, ExitCode::RomContent, "", Ids{"MOD1"}},
         {"walk reaches position 32",
          [] { auto i = filler(); put_area(i, 0, 96, {module("MOD1", 0x10, 0x10)}); return i; },
-         0, 0, kNoArea, ExitCode::RomContent},
+         0, 0, kNoArea, ExitCode::RomContent, "", Ids{"MOD1"}},
         {"walk stops just above position 32",
          [] { auto i = filler(); put_area(i, 1, 96, {module("MOD1", 0x10, 0x10)}); return i; }, 1, 33},
         {"first descriptor read wherever it lies",
          [] { auto i = filler(); put_area(i, 0, 64, {}); return i; }, 0, 32},
         {"descriptor beyond the end of the file",
          [] { auto i = filler(); put_area(i, kArea, 0x400, {}); i.resize(kArea + 0x3F0); return i; },
-         0, 0, "File I/O error", ExitCode::FileIo, "rom.bin"},
+         kArea, 0, "File I/O error", ExitCode::FileIo, "rom.bin", Ids{}},
         {"Space wraps: descriptors below the header",
          [] {
              // 0x800 + 0xFFFFFFF0 - 32 wraps to 0x7D0, which is kArea - 0x30. The wrapped position
@@ -391,7 +434,7 @@
              test::put_descriptor(i, 16, module("MOD1", 0x10, 0x10));  // next one at 16 - 32
              return i;
          },
-         0, 0, "File I/O error", ExitCode::FileIo, "rom.bin"},
+         0, 0, "File I/O error", ExitCode::FileIo, "rom.bin", Ids{"MOD1"}},
     });
 }
 
@@ -405,6 +448,127 @@
     test::put_descriptor(image, kArea - 0x30, RawDescriptor{});
     const auto r = scan(image, true, false);
     EXPECT_EQ(r.layout->available, -0x60);
+}
+
+// ---- What a scan keeps -------------------------------------------------
+
+// Compares the entries with the descriptors they were read from, byte for byte.
+void expect_entries(const UsercodeArea& area, const std::vector<RawDescriptor>& want) {
+    ASSERT_EQ(area.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 32> bytes{};
+        area.entries[i].encode(bytes.data());
+        EXPECT_EQ(bytes, test::encode_descriptor(want[i]));
+    }
+}
+
+// The reserved fields are set too: a scan has to keep them like the others.
+std::vector<RawDescriptor> two_modules() {
+    RawDescriptor top = module("TOP1", 0x40, 0x20);
+    top.res2 = 0x21, top.res3 = 0x22, top.mrev = 0x23, top.ld = 5, top.et = 1, top.load_address = 0x7C00;
+    RawDescriptor low = module("LOW2", 0x10, 0x30);
+    low.mrev = 0x31, low.ld = 3, low.ex = 9, low.entry = 3, low.res1c = 0x32333435;
+    return {top, low};
+}
+
+// What is printed for an area whose walk must end as corrupted.
+std::string corrupted_text(const std::vector<std::uint8_t>& image, bool list, bool verbose) {
+    ImageFile file(image);
+    ConsoleCapture out;
+    test::expect_failure([&] { test::scan_listing(file.reader(), list, verbose, out.console()); }, kCorrupted,
+                         ExitCode::RomContent);
+    return out.text();
+}
+
+TEST(UsercodeRecord, CompleteWalkKeepsHeaderAndDescriptorsAsStored) {
+    std::vector<RawDescriptor> stored = two_modules();
+    RawDescriptor end;
+    end.res2 = 0x41, end.offset = 0x300, end.size = 0x80, end.res1c = 0x42434445;
+    auto image = filler();
+    put_area(image, kArea, kSpace, stored, end);
+    RawAreaHeader h;
+    h.space = kSpace, h.res2 = 0x12, h.res3 = 0x34;
+    test::put_area_header(image, kArea, h);
+    stored.push_back(end);
+
+    ImageFile file(image);
+    const UsercodeArea area = scan_usercode_area(file.reader());
+    EXPECT_TRUE(area.complete());
+    EXPECT_EQ(area.area_start, kArea);
+    std::array<std::uint8_t, 16> header{};
+    area.header.encode(header.data());
+    EXPECT_EQ(header, test::encode_area_header(h));
+    expect_entries(area, stored);
+    // TOP1 ends highest, at 0x40 + 0x20; the end descriptor is at 0x3A0.
+    const UsercodeLayout& layout = area.layout_or_throw();
+    EXPECT_EQ(layout.area_start, kArea);
+    EXPECT_EQ(layout.data_end, kArea + 0x60);
+    EXPECT_EQ(layout.end_entry_pos, kArea + kSpace - 3 * 32);
+    EXPECT_EQ(layout.available, 0x3A0 - 0x60 - 0x20);
+}
+
+// Neither failure refuses a descriptor, so the entries are exactly those read before it.
+TEST(UsercodeRecord, FailedWalkKeepsTheDescriptorsBeforeIt) {
+    const std::vector<RawDescriptor> stored = two_modules();
+    {
+        // The modules are at 96 and 64, and the next step reaches 32.
+        SCOPED_TRACE("position 32");
+        auto image = filler();
+        put_area(image, 0, 128, stored);
+        ImageFile file(image);
+        const UsercodeArea area = scan_usercode_area(file.reader());
+        EXPECT_FALSE(area.complete());
+        expect_entries(area, stored);
+        EXPECT_EQ(test::expect_failure([&] { area.layout_or_throw(); }, kNoArea, ExitCode::RomContent), "");
+    }
+    {
+        // The only module is at 16, and the next position wraps to 0xFFFFFFF0.
+        SCOPED_TRACE("past the end of the file");
+        auto image = filler();
+        RawAreaHeader h;
+        h.space = 48;
+        test::put_area_header(image, 0, h);
+        test::put_descriptor(image, 16, stored[0]);
+        ImageFile file(image);
+        const UsercodeArea area = scan_usercode_area(file.reader());
+        EXPECT_FALSE(area.complete());
+        expect_entries(area, {stored[0]});
+        EXPECT_EQ(test::expect_failure([&] { area.layout_or_throw(); }, "File I/O error", ExitCode::FileIo),
+                  "rom.bin");
+    }
+}
+
+// The same two modules above a sound, a spoiled and a missing end descriptor: up to the last
+// module all three must print the same.
+TEST(UsercodeRecord, FailedWalkPrintsTheModulesBeforeIt) {
+    auto sound = filler();
+    put_area(sound, kArea, kSpace, two_modules());
+    RawDescriptor spoiled_end;
+    spoiled_end.checksum_delta = 1;
+    auto spoiled = filler();
+    put_area(spoiled, kArea, kSpace, two_modules(), spoiled_end);
+    auto missing = sound;
+    const auto blank = filler(32);
+    test::put_bytes(missing, kArea + kSpace - 3 * 32, blank.data(), blank.size());
+
+    struct Mode {
+        const char* name;
+        bool list, verbose;
+    };
+    const Mode modes[] = {{"lines", true, false}, {"dumps", false, true}, {"dumps and lines", true, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const std::string full = scan(sound, m.list, m.verbose).text;
+        const std::size_t last = full.rfind("LOW2");
+        ASSERT_NE(last, std::string::npos);
+        const std::string before = full.substr(0, full.find('\n', last) + 1);
+        for (const auto* image : {&spoiled, &missing}) {
+            const std::string text = corrupted_text(*image, m.list, m.verbose);
+            EXPECT_EQ(text.substr(0, before.size()), before);
+            EXPECT_EQ(text.find("Available usercode space"), std::string::npos);
+        }
+    }
 }
 
 // ---- Printed forms -----------------------------------------------------
